Several tests for dirclip runs that are refused or fail compare little more than the content of the file. A run that replaced the file with an equal copy, changed its modification time or created a link's missing target could still pass, and so could a table row whose "f" vanished. The FIFO row would even pass if no FIFO had been made. For refusals in the status table, permission refusals, a failed write of the new file and a lack of memory, the tests should show that the files beside the run stay exactly as they were.

The promise behind these tests is that an unsuccessful run leaves the user's file alone. In most places they check a weaker statement, namely that the bytes read back afterwards are the same. A file has more to lose than its bytes. It has an inode that other hard links share, a modification time that backup and build tools rely on, and a mode and an owner.

The test that runs over texts with nothing to cut already looks further. It puts a hard link beside the file, moves the time far into the past, and compares the inode, the link count and both parts of the modification time. That is the right standard, but it is spelled out with two `struct stat` variables inside one loop, so no other test benefits from it.

The status table has the widest gap. Its content check sits under `if (fs::exists(dir / "f"))`, so a row whose "f" disappears during the run skips the comparison and passes. Rows that use other names, such as the FIFO "p", get no check on what became of those names, apart from a search for temporary files.

The dangling link makes this concrete. The link "l" points to "gone", and the expected result is "Cannot open file" with status 1. Suppose dirclip opened its argument in a way that creates a missing file, and then refused it with that message. The scratch folder would hold "l" and a new "gone". The present lines accept that, because there is no "f" and "gone" probably does not count as a temporary name. With a comparison of the whole folder, the entries before are "l" alone and the entries after are "gone" and "l", so the row fails.

The FIFO row has a different flaw. It calls `::mkfifo` and ignores the result. If that call fails, "p" does not exist, and a missing file is also answered with "Cannot open file" and status 1. The row would then pass without having tested a FIFO, and the hazard it exists for, an open that waits forever for a writer, would go unexamined. Checking the result with `EXPECT_EQ` is enough, and unlike `ASSERT_EQ` it is allowed in a lambda that returns a vector.

I want one description of a folder that can be taken before and after a run and compared with a single `EXPECT_EQ`. `EntryState` holds what `lstat` reports about one entry: inode, mode with the file type, link count, owner, group, size and modification time. `Entries` maps each name to such a state, so an added name, a lost name and a changed entry all make the comparison fail. The access time stays out, because dirclip has to read a file and reading may move it.

I use `lstat` and not `stat` for two reasons. A dangling link and a link loop have no target that `stat` could reach, so the call would fail on them. Besides, following a link would hide the case where the link itself is replaced by a regular file, which the file type in the mode reveals.

The modification time needs care. File systems usually stamp files with a clock that advances in steps of a few milliseconds, and a short run can begin and end within one step of the file's creation. A rewrite could then leave the same time behind. `AgedEntries` therefore first gives each entry the old time that the nothing-to-cut test already uses, 1000000000 seconds and 123456789 nanoseconds, and only then records the states. It passes `AT_SYMLINK_NOFOLLOW`, so a link is aged itself and a dangling one causes no error.

All entries are aged before any state is recorded. Hard links to one inode would give the same result either way, but two separate passes are easier to reason about. The folder itself is not among its own entries, and that is deliberate. A failed write creates a temporary file and removes it again, which rightly moves the folder's own time, and a check on that would reject correct behaviour.

In the status table, `setUp` has to run as a statement of its own, so that the state can be taken between the preparation and the run. Afterwards "f" must be present exactly when it was present before, in successful rows too. The full comparison applies only when the expected status is not 0, because a successful run such as the one with two paths is supposed to change "f".

For the failed write, the original comes from `PathRich(256 * 1024)` and the file-size limit is 16384 bytes. If dirclip reacted by copying the original into a fresh file and renaming that over "f", the content would match and no temporary file would remain. The present checks would accept this, while the inode comparison rejects it. The out-of-memory test takes the same comparison directly after its run, under the limit of 67108864 bytes of address space.

Refusals for the file's own permissions deserve a test of their own, since the folder there would admit a replacement. I go through modes 0444, 0200 and 0000. The first is readable but not writable and gives "Cannot create new file". The other two cannot be read and give "Cannot open file". Each is tried with the sample and with a text that has nothing to cut, because the refusal should not depend on the content, and a hard link "g" lies beside the file. The state must be compared before the mode becomes 0600 for reading the content back, or the test itself would cause a difference.

One alternative is to add a few `st_ino` and `st_mtim` comparisons to each test. That repeats the same lines in many places and still misses new or vanished names. Putting the file's bytes into `EntryState` is another option, but the existing `ReadBytes` comparisons already cover content, and a mismatch on a large file would print a great deal. `PrintTo` gives the metadata in a readable form instead, with the mode in octal.

The nothing-to-cut test becomes shorter by moving to the shared comparison and loses nothing. The inode, the link count and both parts of the modification time are all in `EntryState`, for "g" as well as "f", and the count of 2 is still checked, now before the run. It also gains the mode, owner, group and size. The program needs no change for any of this, since these checks describe a file that it never wrote to.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,59 @@
     return end == std::string::npos ? "<no banner line>" : r.out.substr(end + 1);
 }
 
+// What lstat tells about one entry of a folder. A run that leaves the entry alone changes none of
+// it. The access time is missing on purpose: reading a file may move it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type, so a link that became a file is noticed
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // the modification time, with the nanoseconds below
+    long nanoseconds = 0;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Spells the fields out, so that a failed comparison shows which of them changed.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links "
+        << s.links << ", owner " << s.owner << ":" << s.group << ", size " << s.size << ", time "
+        << s.seconds << "+" << s.nanoseconds << "ns";
+}
+
+// The entries of a folder by name. Two of them are equal only if no name came or went either.
+using Entries = std::map<std::string, EntryState>;
+
+// The entries of `dir` itself; those of its subfolders are not visited.
+Entries EntriesOf(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        struct stat s {};
+        // Not stat: a dangling link has no target to ask, and a link must be seen as a link.
+        EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << e.path();
+        entries[e.path().filename().string()] = {
+            s.st_ino, s.st_mode, s.st_nlink,       s.st_uid,
+            s.st_gid, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+    }
+    return entries;
+}
+
+// Makes every entry of `dir` look old, then returns the entries as EntriesOf does. Without this a
+// write soon after the file was made could leave the same time, since file times advance in steps.
+Entries AgedEntries(const fs::path& dir) {
+    // The first is the access time, the second the modification time. The latter lies far in the
+    // past, so any write would move it, and its odd nanoseconds would reveal a time restored only
+    // to the second.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 123456789}};
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+            << e.path();
+    }
+    return EntriesOf(dir);
+}
+
 // One row of the table below. The arguments come from a function because the scratch folder, and
 // so the paths in it, exist only once the test runs.
 struct StatusCase {
@@ -89,9 +143,10 @@
 TEST_P(Statuses, PrintAndExitAsExpected) {
     const StatusCase& c = GetParam();
     ScratchDir dir;
-    // setUp runs first, as the argument of the call, so the files it creates are in place before
-    // dirclip starts.
-    const RunResult r = RunDirclip(c.setUp(dir));
+    // setUp creates the files of the row; their state is taken before dirclip starts.
+    const std::vector<std::string> args = c.setUp(dir);
+    const Entries before = AgedEntries(dir.path());
+    const RunResult r = RunDirclip(args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(AfterBanner(r), c.messages);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -99,6 +154,14 @@
     // so standard error is not checked for it. Any other failure must give its reason there.
     if (c.status != 0 && c.status != 2) {
         EXPECT_NE(r.err, "") << "no reason given";
+    }
+    // The content is compared only when "f" is there, so a run that lost it must fail here.
+    const Entries after = EntriesOf(dir.path());
+    EXPECT_EQ(after.count("f"), before.count("f"));
+    // A refused run changes nothing in the folder: it makes no file, not even the missing target
+    // of a link, and every entry keeps its inode, mode and time.
+    if (c.status != 0) {
+        EXPECT_EQ(after, before);
     }
     if (fs::exists(dir / "f")) {
         EXPECT_EQ(ReadBytes(dir / "f"), c.fileAfter);
@@ -155,7 +218,8 @@
         // With no writer, opening a FIFO for reading would wait forever.
         StatusCase{"Fifo",
                    [](const ScratchDir& d) {
-                       ::mkfifo((d / "p").c_str(), 0644);
+                       // Without the FIFO the row would pass as just another missing file.
+                       EXPECT_EQ(::mkfifo((d / "p").c_str(), 0644), 0);
                        return std::vector<std::string>{(d / "p").string()};
                    },
                    "Cannot open file\n",
@@ -373,25 +437,15 @@
         const fs::path f = dir / "f";
         WriteBytes(f, text);
         // Replacing "f" would leave "g" alone with the old inode and bring the link count of "f"
-        // down to 1, so the count of 2 checked below also rules out a replacement.
+        // down to 1, so the links compared below also rule out a replacement.
         fs::create_hard_link(f, dir / "g");
-        // The first entry is the access time, the second the modification time. The latter lies
-        // far in the past, so any write would move it, and its odd nanoseconds would reveal a time
-        // restored only to the second.
-        const timespec past[2] = {{1000000000, 0}, {1000000000, 123456789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), past, 0), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(f.c_str(), &before), 0);
+        const Entries before = AgedEntries(dir.path());
+        EXPECT_EQ(before.at("f").links, 2u);
 
         const RunResult r = RunDirclip({f.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(AfterBanner(r), "");
-        struct stat after {};
-        ASSERT_EQ(::stat(f.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(EntriesOf(dir.path()), before);
         EXPECT_EQ(ReadBytes(f), text);
         EXPECT_TRUE(TempFiles(dir.path()).empty());
     }
@@ -496,7 +550,10 @@
     ScratchDir dir;
     const Bytes original = PathRich(256 * 1024);
     WriteBytes(dir / "f", original);
+    const Entries before = AgedEntries(dir.path());
     const RunResult r = RunDirclip({(dir / "f").string()}, {"prlimit", "--fsize=16384", "--"});
+    // The original itself has to remain, not a copy of it with the same content.
+    EXPECT_EQ(EntriesOf(dir.path()), before);
     // Going over the file-size limit raises SIGXFSZ, which by default kills the process. Signal 0
     // shows that the failure came back as an ordinary write error, which leaves dirclip a chance
     // to clean up.
@@ -520,7 +577,9 @@
     WriteBytes(dir / "f", original);
     // 67108864 bytes are 64 MiB of address space, less than the 96 MiB of content, so it can be
     // neither read into memory nor mapped whole.
+    const Entries before = AgedEntries(dir.path());
     const RunResult r = RunDirclip({(dir / "f").string()}, {"prlimit", "--as=67108864", "--"});
+    EXPECT_EQ(EntriesOf(dir.path()), before);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
@@ -577,6 +636,41 @@
     // so reading is allowed again before the comparison.
     ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
     EXPECT_EQ(ReadBytes(m_file), kSample);
+}
+
+// A file refused for its own permissions is not touched in any way, whether or not it has a path
+// to cut: the same inode, time, mode and links, and nothing new beside it.
+TEST_F(Unprivileged, ARefusedFileKeepsItsInodeTimeAndLinks) {
+    const struct {
+        unsigned mode;
+        const char* message;
+    } refusals[] = {
+        {0444, "Cannot create new file\n"},
+        {0200, "Cannot open file\n"},
+        {0000, "Cannot open file\n"},
+    };
+    for (const auto& refusal : refusals) {
+        for (const Bytes& content : {kSample, U16(u"no path here")}) {
+            WriteBytes(m_file, content);
+            fs::create_hard_link(m_file, m_dir / "data" / "g");
+            Give(m_file, refusal.mode);
+            // The folder would admit a new file, so only the file's own mode stands in the way.
+            Give(m_dir / "data", 0755);
+            const Entries before = AgedEntries(m_dir / "data");
+
+            const RunResult r = RunDirclip({m_file.string()}, AsUser());
+            EXPECT_EQ(AfterBanner(r), refusal.message) << std::oct << refusal.mode;
+            EXPECT_EQ(r.status, 1) << std::oct << refusal.mode;
+            EXPECT_NE(r.err, "") << std::oct << refusal.mode;
+            EXPECT_EQ(EntriesOf(m_dir / "data"), before) << std::oct << refusal.mode;
+
+            // Only now may the mode change, so that the test can read the file without being root.
+            ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
+            EXPECT_EQ(ReadBytes(m_file), content) << std::oct << refusal.mode;
+            fs::remove(m_file);
+            fs::remove(m_dir / "data" / "g");
+        }
+    }
 }
 
 TEST_F(Unprivileged, AClosedFolderGetsTheFileRewrittenInPlace) {
